The archive-reading fuzz target does not reach the end of many files that it means to cover. When entries claim very large sizes, the reads meant for the middle and the end of the file land at the 2 GiB mark instead. In the ordinary mode, the pass from the start gives up at its read bound or at the first failing read, and the end is then left untouched. The last part of a file is where short sectors and size arithmetic matter most. Please make both modes read at the real end, with the work per file still bounded.

In the claims mode, ReadFile wants one byte at the start, the middle and the end of the size that SFileGetFileSize reports. The three positions are computed correctly as 64-bit values, but each is clamped to INT32_MAX before it goes to SFileSetFilePointer, because that call takes an int32_t distance and the code always uses method 0. The clamp keeps the cast safe, yet it silently changes which byte is read.

Take an entry claiming 3221225472 bytes, which is 3 GiB. The intended positions are 0, 1610612736 and 3221225471. The first two fit, but the third becomes 2147483647, so the last byte is never asked for. With a claim of 17179869184 bytes it is worse: the middle and the end both become 2147483647, and two of the three reads are the same read. Huge claims are the point of this mode, so the clamp fails on the inputs that matter most.

The ordinary mode misses the end for a different reason. It first reads four parts at a third of the file, then reads from the start in steps of 70000 bytes while total stays below 1u << 22. The loop also ends as soon as SFileReadFile fails or returns nothing. Nothing after the loop goes back to the end, so neither a long file nor one with a damaged early part has its last bytes read.

For a file of 8388608 bytes whose reads all succeed, the four parts add 70144 to total. The loop then runs 59 times and stops after 4130000 bytes from the start. Everything from there on is untouched. Because total also counts the four parts, even a file of exactly 4194304 bytes stops at 4130000 and loses its last 64304 bytes, although its size is equal to the bound.

For the seek I want one helper that takes the full 64-bit position together with the file size. If the position fits in an int32_t, it seeks from the start as today. If it does not, but its distance from the end fits, it seeks with method 2 and a negative distance. SFileSetFilePointer is documented as never going below 0, so a negative distance from the end is evidently expected. In both cases the read still goes through SFileReadFile, which is the call this target is mainly there to exercise.

That leaves positions that are more than INT32_MAX away from both ends, such as the middle of the 17179869184-byte claim. Repeated relative seeks with method 1 would get there, but their number grows with the claimed size, so a hostile 64-bit size could stall the run. IOUnit::Read takes a uint64_t offset and reaches the place in one call, so I use it for that case alone. Using it for every position would be shorter, but it would take most of the claims reads away from the sequential API.

With the helper, the 3 GiB claim reads its last byte through a distance of -1 from the end. The 16 GiB claim reads its middle at 8589934592 through IOUnit::Read and its end at 17179869183 through the file pointer. A size of 0 still gives position 0 three times. The helper subtracts the position from the size, so it relies on the position not being past the size, and every call satisfies that. The reads stay at one byte each plus the single 4096-byte piece, so a large allocation still points at the claimed size.

In the ordinary mode I count only the bytes of the pass from the start, so that the count can be compared with the size. If it comes out below the size, the pass stopped early, whether at the bound or at a failed read, and the end gets reads of its own. They use the same four part sizes, each placed so that it finishes exactly at the end, or starts at 0 when the file is shorter than the part. One more read asks for 4096 bytes at the last byte, so a request that crosses the end is covered too.

The 8388608-byte file then gets 4200000 bytes from the start, followed by reads at 8388607, 8388097, 8384512 and 8323072 and the crossing read at 8388607. The 4194304-byte file is read completely by the pass and needs no end reads. If the first sequential read fails, the count is 0, and the end is still tried for any file that is not empty. The cost per file stays bounded: the pass may read up to 70000 bytes more than before, and the end reads add at most 74240 requested bytes.

Useful seeds for this are an archive with an entry claiming over 2 GiB, one claiming over 4 GiB, a file longer than the sequential bound, and one whose first part is damaged while its last part is intact. What they should pin down is the set of offsets that reach the reader. The target may now report problems in the library at offsets it did not reach before, and that is its purpose. Its opening comment also has to mention the end of the file and IOUnit::Read, since SFileReadFile is no longer the sole way in.

@@ -1,14 +1,15 @@
 // Opening a mutated archive file and reading every file it lists. The input is written to a file of
 // its own (the archive opener works on paths), opened with SFileOpenArchive under flags taken from the
 // input's last byte, and every name of its "(listfile)" (plus a few fixed names) is opened and read in
-// parts through SFileReadFile. Nothing may crash, hang or read outside its buffers; every failure must
-// come back as a result.
+// parts, its end included, through SFileReadFile (IOUnit::Read where the file pointer cannot reach).
+// Nothing may crash, hang or read outside its buffers; every failure must come back as a result.
 //
 // Built with KESTRUNE_FUZZ_KEEP_LARGE_CLAIMS (fuzz_sfile_claims), files are read whatever size their
 // entries claim, a few bytes at a time, under a malloc limit well below those claims: an allocation
 // sized from a claim that the archive's stored bytes cannot back ends the run as a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,23 +45,37 @@
   return fclose(f) == 0 && ok;
 }
 
-// Reads the file in parts of a few sizes; stops after a bounded amount so hostile sizes cannot stall.
+// The pass from a file's start ends once it has read this much, so hostile sizes cannot stall.
+constexpr uint64_t kMaxSequentialBytes = 1u << 22;
+
+// Reads up to count bytes at a position (not past size) of a file of size bytes. The file pointer moves
+// by a signed 32-bit distance: a position beyond its reach from the start is set from the end, and one
+// too far from both is read by its 64-bit offset.
+void ReadPartAt(IOUnit* unit, uint64_t size, uint64_t at, uint8_t* buffer, uint32_t count) {
+  uint32_t read = 0;
+  if (at <= INT32_MAX) {
+    SFileSetFilePointer(unit, static_cast<int32_t>(at), nullptr, 0);
+  } else if (size - at <= INT32_MAX) {
+    SFileSetFilePointer(unit, -static_cast<int32_t>(size - at), nullptr, 2);
+  } else {
+    IOUnit::Read(unit, buffer, at, count, &read);
+    return;
+  }
+  SFileReadFile(unit, buffer, count, &read);
+}
+
+// Reads the file in parts of a few sizes: inside it, from its start up to a bounded amount, and at its
+// end when the pass from the start did not get there.
 void ReadFile(ArchiveHandle archive, const char* name) {
   IOUnit* unit = nullptr;
   if (!SFileOpenFileEx(archive, name, nullptr, 0, &unit)) return;
   const uint64_t size = SFileGetFileSize(unit);
   static uint8_t buffer[70000];
   if (kKeepLargeClaims) {
-    // A byte at the start, the middle and the end, then one larger piece: the reads are small, so any
-    // large allocation comes from the claimed size alone.
-    for (uint64_t at : {uint64_t{0}, size / 2, size ? size - 1 : 0}) {
-      SFileSetFilePointer(unit, static_cast<int32_t>(at > INT32_MAX ? INT32_MAX : at), nullptr, 0);
-      uint32_t read = 0;
-      SFileReadFile(unit, buffer, 1, &read);
-    }
-    SFileSetFilePointer(unit, 0, nullptr, 0);
-    uint32_t read = 0;
-    SFileReadFile(unit, buffer, 4096, &read);
+    // A byte at the start, the middle and the end of the claimed size, then one larger piece: the reads
+    // are small, so any large allocation comes from the claimed size alone.
+    for (uint64_t at : {uint64_t{0}, size / 2, size ? size - 1 : 0}) ReadPartAt(unit, size, at, buffer, 1);
+    ReadPartAt(unit, size, 0, buffer, 4096);
     IOUnit::Release(unit);
     return;
   }
@@ -71,16 +86,17 @@
     return;
   }
   const uint32_t parts[] = {1, 511, 4096, 65536};
-  uint64_t total = 0;
-  for (uint32_t part : parts) {
-    SFileSetFilePointer(unit, static_cast<int32_t>(size > 3 ? size / 3 : 0), nullptr, 0);
-    uint32_t read = 0;
-    SFileReadFile(unit, buffer, part, &read);
-    total += read;
+  for (uint32_t part : parts) ReadPartAt(unit, size, size > 3 ? size / 3 : 0, buffer, part);
+  SFileSetFilePointer(unit, 0, nullptr, 0);
+  uint64_t done = 0;
+  uint32_t read = 0;
+  while (done < kMaxSequentialBytes && SFileReadFile(unit, buffer, sizeof buffer, &read) && read > 0) done += read;
+  if (done < size) {
+    // The pass stopped at its limit or at a part that cannot be read: the end gets reads of its own,
+    // the last of them asking for more than the file has left.
+    for (uint32_t part : parts) ReadPartAt(unit, size, size - std::min<uint64_t>(size, part), buffer, part);
+    ReadPartAt(unit, size, size - 1, buffer, 4096);
   }
-  SFileSetFilePointer(unit, 0, nullptr, 0);
-  uint32_t read = 0;
-  while (total < (1u << 22) && SFileReadFile(unit, buffer, sizeof buffer, &read) && read > 0) total += read;
   char nameCopy[64];
   SFileGetFileName(unit, nameCopy, sizeof nameCopy);
   uint8_t md5[16];
